The built-in font's dark outline only covers blank pixels that share a side with a glyph pixel. Blank pixels that touch a glyph only at a corner stay transparent, so over a light or busy background the outline has notches at glyph corners, and small text is harder to read. Please let a build choose a closed outline that covers the corner pixels too, by setting `ZRV_BUILTIN_FONT_OUTLINE_NEIGHBOURS` to 8. The value 4, which is also the default, must give exactly today's image. Any other number should fail to compile with a clear message.

The outline is decided in the pixel loop of `MakeBuiltinFont`. A pixel where `GlyphBit` is true is drawn at level 255. A blank pixel is drawn at `kOutline`, which is 8, if `GlyphBit` is true for the pixel to its left, right, top or bottom. Those four calls are written out in the `else if`, and the comment beneath them says that a diagonal blank pixel gets no outline. The thin outline is therefore deliberate, but it is also the only one available.

The weakness shows at convex corners. Take a mask whose single set bit makes `GlyphBit` true at cell offset (3, 6). Today the white pixel at (3, 6) gets outline pixels at (2, 6), (4, 6), (3, 5) and (3, 7). The pixels at (2, 5), (4, 5), (2, 7) and (4, 7) touch it only diagonally, so they stay transparent. Whatever is behind the text shows through at those four places, and on a light background the dark edge looks broken.

I don't want to simply switch the outline to all eight neighbours. The font loader in the runtime calls `MakeBuiltinFont(image)`, and so does a pixel test, so a new default would change the text of every program that uses this font and could break pixel expectations. An extra function argument would be the usual way to offer a choice, but the function is declared in a shared header and its callers pass only the image. A setting fixed at build time fits better: it leaves the signature alone and costs existing callers nothing.

I express the setting as a neighbour count, `ZRV_BUILTIN_FONT_OUTLINE_NEIGHBOURS`, and not as an on/off switch. The numbers 4 and 8 say directly what the outline test looks at, and the count can drive the loop without a second branch. When the build does not define the macro, it becomes 4. A `static_assert` rejects other numbers. This matters because a count of 6 would outline two of the corners and skip the other two, while a count above 8 would read past the end of the offset table. A bare `-D` without a value normally defines the macro as 1, so that mistake also stops at the assertion.

The offsets go into a small table with the four sides first and the four corners after them. A new helper, `TouchesGlyph`, walks the first `kOutlineNeighbours` entries and returns true at the first glyph pixel it finds. With 4, it asks about the same four positions in the same order as the present condition, so the result is identical for every mask and pixel. With 8, the example at (3, 6) gains outline pixels at (2, 5), (4, 5), (2, 7) and (4, 7), and its white pixel does not move.

The corner lookups do not need bounds checks of their own. `GlyphBit` is already called one step beyond the pixel in each direction, and a diagonal step only combines two such steps. The pixel loop also keeps its range: `x` still stops before `kCell - 1`, so the larger outline cannot spill into the last column of a cell. `TouchesGlyph` is asked only about blank pixels, so a glyph pixel is never darkened.

The comments need attention as well. The description at the top of the source says that only pixels touching on a side are outlined, and the comment inside the loop says the same about diagonals. Both would be wrong in a build that uses 8, so both have to mention the setting. Because the macro affects only how this source is compiled, the build has to pass it when compiling this source.

A test of the default should pin a transparent pixel diagonal to a lone glyph pixel, next to an outlined side neighbour. A build with 8 should expect level 8 and alpha 255 at that same diagonal pixel. Any existing check that pins a transparent corner would probably need its own expectation in such a build, but the default build keeps its present pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime's font image from a table of glyph masks. Each code from 32 to 127 is drawn
  * into its own 8 x 8 cell of a 128 x 64 RGBA image, with 16 cells to a row. Set mask bits become
- * opaque white pixels. Unset pixels that touch one on a side get the dark outline level, and every
- * other pixel stays at zero, fully transparent. The cells for codes 0 to 31 are left empty.
+ * opaque white pixels. Unset pixels that touch one on a side get the dark outline level, and so do
+ * those that touch one only at a corner when ZRV_BUILTIN_FONT_OUTLINE_NEIGHBOURS is 8. Every other
+ * pixel stays at zero, fully transparent. The cells for codes 0 to 31 are left empty.
  */
 #include "gfx2d/builtin_font.h"
 
@@ -20,6 +21,26 @@
 constexpr std::int32_t kGlyphRows = 6;
 // The grey level of the outline pixels; glyph pixels use 255.
 constexpr std::uint8_t kOutline = 8;
+
+// How many neighbours of a blank pixel the outline test looks at: 4 for the sides alone, 8 to take
+// in the corners as well. A build can define the macro to choose; the default is 4.
+#ifndef ZRV_BUILTIN_FONT_OUTLINE_NEIGHBOURS
+#define ZRV_BUILTIN_FONT_OUTLINE_NEIGHBOURS 4
+#endif
+constexpr std::int32_t kOutlineNeighbours = ZRV_BUILTIN_FONT_OUTLINE_NEIGHBOURS;
+static_assert(kOutlineNeighbours == 4 || kOutlineNeighbours == 8,
+              "ZRV_BUILTIN_FONT_OUTLINE_NEIGHBOURS must be 4 or 8");
+
+struct CellOffset {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The sides come before the corners, so that the first four entries alone give the side outline.
+constexpr std::array<CellOffset, 8> kNeighbourOffsets = {{
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+}};
 
 constexpr std::array<std::uint32_t, 96> kGlyphMasks = {
     0x00000000, 0x08021080, 0x00002940, 0x15F57D40, 0x08E619C4, 0x14222140, 0x0ED114E0, 0x00001080,
@@ -46,6 +67,15 @@
     if (column < 0 || column >= kGlyphColumns || row < 0 || row >= kGlyphRows) return false;
     // The bit index is row * 5 + column, so glyph row 2, column 3 is bit 13.
     return ((mask >> (row * kGlyphColumns + column)) & 1) != 0;
+}
+
+// Whether one of the first kOutlineNeighbours neighbours of cell offset (x, y) is a glyph pixel.
+bool TouchesGlyph(std::uint32_t mask, std::int32_t x, std::int32_t y) noexcept {
+    for (std::int32_t i = 0; i < kOutlineNeighbours; ++i) {
+        const CellOffset& offset = kNeighbourOffsets[static_cast<std::size_t>(i)];
+        if (GlyphBit(mask, x + offset.x, y + offset.y)) return true;
+    }
+    return false;
 }
 
 void SetPixel(DecodedImage& image, std::int32_t x, std::int32_t y, std::uint8_t level) {
@@ -81,10 +111,9 @@
             for (std::int32_t x = 0; x < kCell - 1; ++x) {
                 if (GlyphBit(mask, x, y)) {
                     SetPixel(image, left + x, top + y, 255);
-                } else if (GlyphBit(mask, x - 1, y) || GlyphBit(mask, x + 1, y) || GlyphBit(mask, x, y - 1) ||
-                           GlyphBit(mask, x, y + 1)) {
-                    // The test uses only the four side neighbours, so a blank pixel diagonal to a
-                    // glyph pixel gets no outline.
+                } else if (TouchesGlyph(mask, x, y)) {
+                    // A blank pixel that is only diagonal to a glyph pixel gets no outline when
+                    // kOutlineNeighbours is 4, and gets one when it is 8.
                     SetPixel(image, left + x, top + y, kOutline);
                 }
             }
